The test that starts the virtual clock with a board time compares only standard output. A scene could print the right times there, yet write to stderr or exit with a failure, without being noticed. Scenes run with a board time should meet the same three expectations as other virtual-clock scenes. Also cover a scene that waits for nothing, so that the shifted start itself is checked.

The `expect_scene` helper states the rule for a virtual-clock scene: exact output, nothing on stderr and status 0. It gets its result from `play`, which always passes `KESTRO_SIM_CLOCK=virtual` as the one environment setting. `TheBoardTimeAtTheStartIsAddedToAllClocks` also needs `KESTRO_SIM_TIME`, so it cannot use either helper. It calls `run_in_world` directly for the clocks and readers scenes and then compares only `out`. The two weaker checks therefore come from a helper that cannot take a second setting.

Suppose the readers scene prints "readers together: 0 at 909000 ms" but exits with status 1. Under the present lines the test passes, because `sleeps.status` is never looked at. Once the same run goes through `expect_scene`, the output comparison still passes, but the status comparison reports 1 against 0. A stray warning on stderr in either scene is likewise ignored now and is reported afterwards.

I could add the missing `EXPECT_EQ` lines to this test, but that would repeat the helper's body for each run and leave the next test with a setting in the same position. Instead I give `play` and `expect_scene` an optional list of further environment settings, which `play` appends after `KESTRO_SIM_CLOCK=virtual`. A list of strings is the form `run_in_world` already takes, so `play` needs no knowledge of what a setting means. The parameter is empty by default, so a call without it still passes just the virtual clock setting. `run_in_world` adds the preload entry itself, so the helper does not have to deal with that.

The two existing scenes need different expectations, and both stay as they are. The clocks scene prints the same times with and without the board time, probably because it waits for absolute deadlines. The readers scene moves from 906000 ms to 909000 ms. Both of these scenes wait, so neither shows the starting moment directly. The checked scene waits for nothing and ends at 900000 ms without the setting. With `KESTRO_SIM_TIME=3000000000`, which is 3000 ms in nanoseconds, it should print "twice: 1 at 903000 ms". That separates an error in the start from an error in a wait: if the offset is lost, this line shows 900000 ms although no sleep or deadline is involved.

The new expectations on stderr and status are stricter, so they have to hold for the program as it stands. A board time is an ordinary setting of the virtual clock and the printed results are already right, so I expect a silent, successful run, but this still has to be checked by running the test. The comment above `play` has to mention the further settings, and the comment in the board time test has to explain why the checked scene is there. The settings string goes into one local list, so that the three runs cannot drift apart.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Runs the scene given by name under the virtual clock; the first list holds the program's
-// arguments and the second its environment settings.
-process_result play(const std::string &scene) {
-    return kestro_tests::run_in_world({"scene", scene}, {"KESTRO_SIM_CLOCK=virtual"});
+// Runs the scene given by name under the virtual clock; the settings, each NAME=VALUE, are added
+// to the environment behind the one that chooses the clock.
+process_result play(const std::string &scene, const std::vector<std::string> &settings = {}) {
+    std::vector<std::string> environment = {"KESTRO_SIM_CLOCK=virtual"};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return kestro_tests::run_in_world({"scene", scene}, environment);
 }
 
 // Every scene must print exactly the expected text, write nothing to stderr and exit with status
 // 0; with EXPECT each of the three mismatches is reported on its own.
-void expect_scene(const std::string &scene, const std::string &out) {
-    const process_result result = play(scene);
+void expect_scene(const std::string &scene, const std::string &out, const std::vector<std::string> &settings = {}) {
+    const process_result result = play(scene, settings);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -130,18 +132,20 @@
 }
 
 TEST(VirtualThreads, TheBoardTimeAtTheStartIsAddedToAllClocks) {
+    const std::vector<std::string> board_time = {"KESTRO_SIM_TIME=3000000000"};
     // The clocks scene must print the same text as without the setting, while the readers scene
     // below must end at 909000 ms instead of 906000 ms, 3000 ms later.
-    const process_result result =
-        kestro_tests::run_in_world({"scene", "clocks"}, {"KESTRO_SIM_CLOCK=virtual", "KESTRO_SIM_TIME=3000000000"});
-    EXPECT_EQ(result.out, "time of day: 1 at 905000 ms\n"
-                          "since boot: 1 at 908000 ms\n"
-                          "past: 1 at 908000 ms\n"
-                          "wrong: 1 at 908000 ms\n"
-                          "mutex is free: 0 at 908000 ms\n");
-    const process_result sleeps =
-        kestro_tests::run_in_world({"scene", "readers"}, {"KESTRO_SIM_CLOCK=virtual", "KESTRO_SIM_TIME=3000000000"});
-    EXPECT_EQ(sleeps.out, "readers together: 0 at 909000 ms\n");
+    expect_scene("clocks",
+                 "time of day: 1 at 905000 ms\n"
+                 "since boot: 1 at 908000 ms\n"
+                 "past: 1 at 908000 ms\n"
+                 "wrong: 1 at 908000 ms\n"
+                 "mutex is free: 0 at 908000 ms\n",
+                 board_time);
+    expect_scene("readers", "readers together: 0 at 909000 ms\n", board_time);
+    // The checked scene waits for nothing and ends at 900000 ms without the setting, so here it
+    // shows the shifted start itself.
+    expect_scene("checked", "twice: 1 at 903000 ms\n", board_time);
 }
 
 TEST(RealThreads, AreTheDesks) {
